The job-start tests pin the missing-folder checks and the fallback for the root, but they leave out the refusal that protects a user's files. No case here expects a folder job to be turned down because it would copy into its own source. The completion of a device job's paths has no case here either, nor do empty paths or a regular file given as the target. Please cover these rules, including targets that reach the source through a link and harmless neighbours that must still be accepted. A regression there could overwrite source files.

The checks in ChecksAndTrailingSlashAndRootFallsBackToContents expect TargetMissing, SourceMissing and Ok from PrepareFolderJob. JobStartCheck has a fourth value, TargetInsideSource, which the header describes as the job that would copy a folder into itself. I consider it the most important of the four. A wrong answer for a missing folder probably gives an early failure, whereas a wrong answer here lets a job write over its own source or copy what it has just written.

The header states the rule precisely enough to build a table from it. The folder the files go to may not be the source folder, and it may not lie inside the source while subfolders are copied. So three things decide the result: the target path, whether the folder is copied as a folder of its own, and Recurse. I give each case those three values and the expected check.

Two cases differ only in Recurse. With the source at root + "/source" and the target at source + "/inside", Recurse 1 has to give TargetInsideSource and Recurse 0 has to give Ok, because without recursion the job never reads the folder it writes to. A check that ignored Recurse would fail one of these two cases, whichever way it was wrong.

Copy mode matters just as much. If the target is root and the folder is copied as its own subfolder, the files go to root + "/source", which is the source itself, so the job is refused even with Recurse 0. The same target without the subfolder is the parent of the source, and there Ok is right even with Recurse 1. A check that looked at TargetPath alone, without TargetSubfolder, would accept the first of these jobs.

One case has a destination that does not exist yet. With source as the target and the subfolder wanted, the files would go to source + "/source", which the test never makes. The answer still has to be TargetInsideSource with Recurse 1, since the new folder would lie inside the tree being copied. This catches a check that only compares folders already on disk.

The header also says that the comparison is about where the folders really are, not about their path texts. I test that from both sides. A link named "link" that points to the source is refused as a target, although its text does not contain the source path. The folder "source-2" is accepted, although its text begins with the source path. A plain prefix comparison of the strings would get both of these wrong.

The root gives a useful case with almost no setup. The present test sets SourcePath to "/" and TargetPath to the temporary folder, and it expects Ok with an empty TargetSubfolder. Recurse is still 0 at that point. With Recurse set to 1, the same job has to be refused, because every folder lies below the root. I put this directly after the existing checks, where the two outcomes can be compared.

Empty paths belong at the start of that test, because a default JobSettings already has them. The header says an empty path is a missing folder. The danger is that "" with a slash appended becomes "/", which does exist. Therefore I expect SourceMissing while both paths are empty, and TargetMissing once only the target is empty. The existing lines assign both paths again afterwards, so the later check of the trailing slash starts from a path without one.

The present test calls a regular file a missing source, but it has no counterpart for the target. The file is already there, so pointing TargetPath at it and SourcePath at the temporary folder is enough, and the expected result is TargetMissing. The lines that follow set both paths for the root case, so nothing carries over into it.

I also want a plain successful job. With folders named source and target, PrepareFolderJob should return Ok, end both paths in exactly one slash, and leave the fallback flag false. TargetSubfolder should be "source" in one copy mode and empty in the other. Running it with and without a slash on the input shows that a slash is appended only where it is absent. I start each run from fresh settings, because the header does not say whether an old TargetSubfolder is cleared.

Device jobs go through PrepareDeviceJob, which has its own completion rule. With DeviceName "Phone" and DevicePath "Internal storage/DCIM", the path becomes "/Internal storage/DCIM/", SourcePath becomes "Phone/Internal storage/DCIM/", and the subfolder is "DCIM". A path that already has both slashes must come out the same. No such device exists where the tests run, so an Ok result also confirms that only the target is checked. A missing target still gives TargetMissing.

The top folder of a device needs its own case. DevicePath "/" gives SourcePath "Phone/", which has a single slash, and the header says TargetSubfolderFor returns "" for a path with at most one. I expect the fallback flag to be true here, as it is for the root. The header describes that flag in detail only for folder jobs, so for devices this is my inference from the shared parameter and from the rule in TargetSubfolderFor.

That same rule makes the comment above the subfolder table inaccurate. It says the result is the last non-empty component and names only the bare root as having none, yet "Phone/" has a non-empty component and still gives "". I restate the comment in terms of slashes and add "Phone/" next to "/media/", which has two slashes and gives "media". Together the two rows pin the boundary.

I considered calling CopiesIntoItself directly instead of going through PrepareFolderJob. That would need settings completed by hand, and it would not show that the refusal reaches the front end. Going through the start function tests both at once. A small FolderJob helper fills in the two paths and Recurse, so the new folder tests stay short. Each case prints its target, copy mode and Recurse on failure, because several cases share a target and the path alone would not identify the one that failed.

@@ -19,6 +19,15 @@
 using namespace vantrel::test;
 
 namespace {
+
+// A folder job's settings as a front end hands them over, before the job's start completes them.
+engine::JobSettings FolderJob(const std::string& source, const std::string& target, int recurse) {
+    engine::JobSettings s;
+    s.SourcePath = source;
+    s.TargetPath = target;
+    s.Recurse = recurse;
+    return s;
+}
 
 // Sizes below 1,073,741,824 bytes (2^30) are shown in megabytes of 1,048,576 bytes, and from there
 // on in gigabytes, always with two decimals. For example, 5,000,009 / 1,048,576 = 4.768 gives
@@ -36,11 +45,13 @@
     for (const auto& [bytes, text] : cases) EXPECT_EQ(engine::SizeText(bytes), text) << bytes;
 }
 
-// The subfolder is the last non-empty component of the source path, read past its trailing slash.
-// The bare root has none, so the result is empty; spaces and non-ASCII letters are kept as they
-// are.
+// The subfolder is the last name in the source path, read past its trailing slash. A path with at
+// most one slash gives an empty result: the bare root, and a device without a folder on it. Spaces
+// and non-ASCII letters are kept as they are.
 TEST(JobStart, TargetSubfolderIsTheSourceFoldersOwnName) {
     const std::pair<const char*, const char*> cases[] = {
+        {"/media/", "media"},
+        {"Phone/", ""},
         {"/home/anna/Photos/2020/", "2020"},      {"/media/share/", "share"},  {"/", ""},
         {"Phone/Internal storage/DCIM/", "DCIM"}, {"/with space/ä ö/", "ä ö"},
     };
@@ -52,6 +63,10 @@
     TempFolder folder;
     engine::JobSettings s;
     bool fellBack = false;
+    // Both paths are still empty. An empty path is a missing folder and is not taken for the root.
+    EXPECT_EQ(engine::PrepareFolderJob(s, true, &fellBack), engine::JobStartCheck::SourceMissing);
+    s.SourcePath = folder.path();
+    EXPECT_EQ(engine::PrepareFolderJob(s, true, &fellBack), engine::JobStartCheck::TargetMissing);
     s.SourcePath = folder.path();
     s.TargetPath = folder.path() + "/missing";
     // The source exists, so the check reaches the missing target, and by then the source path has
@@ -65,6 +80,10 @@
     // Even with the second argument false, a path naming a regular file is reported as a missing
     // source.
     EXPECT_EQ(engine::PrepareFolderJob(s, false, &fellBack), engine::JobStartCheck::SourceMissing);
+    // A regular file given as the target is a missing target in the same way.
+    s.SourcePath = folder.path();
+    s.TargetPath = folder.path() + "/file";
+    EXPECT_EQ(engine::PrepareFolderJob(s, false, &fellBack), engine::JobStartCheck::TargetMissing);
     s.SourcePath = "/";
     s.TargetPath = folder.path();
     // Copying the root as a folder of its own leaves no name for the subfolder, so the job falls
@@ -72,6 +91,60 @@
     EXPECT_EQ(engine::PrepareFolderJob(s, true, &fellBack), engine::JobStartCheck::Ok);
     EXPECT_TRUE(fellBack);
     EXPECT_EQ(s.TargetSubfolder, "");
+    // Every folder lies below the root, so with subfolders the same job would copy into itself.
+    s.Recurse = 1;
+    EXPECT_EQ(engine::PrepareFolderJob(s, true, &fellBack), engine::JobStartCheck::TargetInsideSource);
+}
+
+TEST(JobStart, FolderJobPathsAreCompletedAndTheCopyModeSetsTheSubfolder) {
+    TempFolder folder;
+    const std::string source = folder.path() + "/source", target = folder.path() + "/target";
+    std::filesystem::create_directories(source);
+    std::filesystem::create_directories(target);
+    for (const bool copyFolder : {true, false}) {
+        for (const std::string slash : {"", "/"}) {
+            engine::JobSettings s = FolderJob(source + slash, target + slash, 1);
+            bool fellBack = false;
+            EXPECT_EQ(engine::PrepareFolderJob(s, copyFolder, &fellBack), engine::JobStartCheck::Ok);
+            EXPECT_EQ(s.SourcePath, source + "/");
+            EXPECT_EQ(s.TargetPath, target + "/");
+            EXPECT_EQ(s.TargetSubfolder, copyFolder ? "source" : "");
+            EXPECT_FALSE(fellBack);
+        }
+    }
+}
+
+// The files may not go into the source itself, nor below it while subfolders are copied. What
+// counts is where the folders really are, not how their paths are spelled.
+TEST(JobStart, AJobThatWouldCopyIntoItselfIsRefused) {
+    TempFolder folder;
+    const std::string root = folder.path(), source = root + "/source";
+    std::filesystem::create_directories(source + "/inside");
+    std::filesystem::create_directories(root + "/source-2");
+    std::filesystem::create_directory_symlink(source, root + "/link");
+    using Check = engine::JobStartCheck;
+    struct Case {
+        std::string target;
+        bool copyFolder;
+        int recurse;
+        Check expected;
+    };
+    const Case cases[] = {
+        {source, false, 0, Check::TargetInsideSource},
+        {source + "/inside", false, 1, Check::TargetInsideSource},
+        {source + "/inside", false, 0, Check::Ok},  // the job never reads the folder it writes to
+        {root, true, 0, Check::TargetInsideSource},  // the subfolder is the source itself
+        {root, false, 1, Check::Ok},
+        {source, true, 1, Check::TargetInsideSource},  // the subfolder is still to be made
+        {root + "/link", false, 0, Check::TargetInsideSource},
+        {root + "/source-2", true, 1, Check::Ok},  // only the spelling begins alike
+    };
+    for (const Case& c : cases) {
+        engine::JobSettings s = FolderJob(source, c.target, c.recurse);
+        bool fellBack = false;
+        EXPECT_EQ(engine::PrepareFolderJob(s, c.copyFolder, &fellBack), c.expected)
+            << c.target << " copyFolder=" << c.copyFolder << " recurse=" << c.recurse;
+    }
 }
 
 TEST(JobStart, ConfirmationText) {
@@ -92,6 +165,36 @@
               t.Find("TXT00120a") + "\r\n\r\n/data/Photos/\r\n\r\n" + t.Find("TXT00121") +
                   "\r\n\r\n/backup/Photos/\r\n\r\n" + t.Find("TXT00107") + ".\r\n" + t.Find("TXT00220") +
                   ".\r\n\r\n" + t.Find("TXT00151") + ".\r\n\r\n" + t.Find("TXT00180") + ": Suspend.");
+}
+
+// No such device is connected: reaching it is the worker's part, so only the target is checked.
+TEST(JobStart, DeviceJobPathsAreCompletedAndOnlyTheTargetIsChecked) {
+    TempFolder folder;
+    struct Case {
+        std::string devicePath, completed, sourcePath, subfolder;
+        bool fellBack;
+    };
+    const Case cases[] = {
+        {"Internal storage/DCIM", "/Internal storage/DCIM/", "Phone/Internal storage/DCIM/", "DCIM", false},
+        {"/Internal storage/DCIM/", "/Internal storage/DCIM/", "Phone/Internal storage/DCIM/", "DCIM", false},
+        {"/", "/", "Phone/", "", true},  // the device's top folder has no name of its own
+    };
+    for (const Case& c : cases) {
+        engine::JobSettings s;
+        s.SourceKind = 1;
+        s.DeviceName = "Phone";
+        s.DevicePath = c.devicePath;
+        s.TargetPath = folder.path();
+        bool fellBack = false;
+        EXPECT_EQ(engine::PrepareDeviceJob(s, true, &fellBack), engine::JobStartCheck::Ok) << c.devicePath;
+        EXPECT_EQ(s.DevicePath, c.completed);
+        EXPECT_EQ(s.SourcePath, c.sourcePath);
+        EXPECT_EQ(s.TargetPath, folder.path() + "/");
+        EXPECT_EQ(s.TargetSubfolder, c.subfolder);
+        EXPECT_EQ(fellBack, c.fellBack) << c.devicePath;
+        s.TargetPath = folder.path() + "/missing";
+        EXPECT_EQ(engine::PrepareDeviceJob(s, true, &fellBack), engine::JobStartCheck::TargetMissing);
+    }
 }
 
 TEST(NameOrder, CaseFoldedForAllOfUnicodeAndStable) {
